The watchdog's exit report can call a session clean when it was not. If the only stalls were the loader's, the line ends in "Ended clean." even when the last of them was never seen to end, or when a load already logged as not finishing was still running. Dialog boxes that the watchdog reported go unmentioned as well. The report should say when the last stall or such a load was still open, and keep "Ended clean." for sessions with neither. It should also give the number of dialog boxes reported. A session with none of these must produce exactly today's text.

FormatWatchdogReport chooses between two texts by looking at s.unexplained alone. When it is zero, the line says that there was no unexplained stall, gives the frames, the loader stalls and the worst length, and closes with a fixed "Ended clean." Nothing in the function asks whether the session was in trouble when it ended, so those two words are a constant and not a finding.

The simplest wrong case is a loader stall that never ends. Suppose the limit is 6000, the stall is reported at 6100 ms with the loader busy, and the process then goes away with 900 frames counted. Now s.unexplained is 0, s.loaderStalls is 1, s.worst is 6100 and s.stalled is still true. The present text ends in "1 loader stall(s), worst 6100 ms). Ended clean." With the new lines the same state ends in "worst 6100 ms). The last stall was not seen to end, so it may exceed the worst."

The second half of that sentence matters because of how worst is kept. The header says that a stall's length is folded into it when the stall is first reported and again when it ends. If the end never comes, the figure is only the length at the report, just past the limit. I could raise worst on every pass during a stall, but that would break the documented rule and change what other code reads from the state. Saying that the figure may be too low is honest and leaves the polling alone.

I also have to be careful with the word "open". The stalled flag is cleared when the count moves, and a pass without a counter only renews the time of the last change. If the counter disappears during a stall, the flag therefore stays set although the main loop may be running again. That is why the text says "not seen to end" and does not claim that the thread was still stuck at exit. Clearing the flag when the counter is missing would lose the one fact I want to report.

The unfinished load needs no new state either. The idle pass of the load watch sets loadLines back to zero, so a non-zero value at exit means that the current busy spell has logged at least one line. I use that as the condition in preference to loaderBusy, which is true from the first busy pass. A short load that happens to be running at shutdown is ordinary, and it should not cost the session its clean ending.

For the length of that load I take lastLoadLine minus loaderBusySince, divided by 1000. With a spell that starts at 1000 and a last line at 33000, the note reads "A load was still unfinished, 32 s in when last logged." The subtraction is unsigned, as the comment at the top of the file requires, so a start of 0xFFFFFF00 and a last line at 0x00002F00 give 0x3000, which is 12288 ms or 12 s. The figure is the age at the last log line and not at exit, because FormatWatchdogReport receives no time. Its signature is fixed by the header, and the wording makes the limit clear.

Dialog boxes are a different sort of fact. A box that was reported and then dismissed says little about how the session ended, so I add the count without withdrawing "Ended clean." The count comes from dialogCount, which stops at kRememberedDialogs, the eight windows the state can remember. Two boxes give "2 dialog box(es) were reported.", while a full table gives "8 or more", since a ninth box would leave the same value behind.

Each of the three sentences gets a small helper next to the watch whose fields it reads, and each returns an empty string when it has nothing to say. I prefer that to putting the conditions into FormatWatchdogReport, because the meaning of stalled or loadLines belongs beside the code that maintains them. Each sentence carries its own leading blank, so joining them needs no separator logic, and an empty one leaves no stray blank at the end of the line.

For the assembly I use std::string and FormatToString, which the format header describes as meant for report lines built off the hot paths. Appending with FormatString directly into out would mean tracking an offset through its -1 result when the text is cut, and treating a size of zero separately. With finished strings, each branch still makes one FormatString call with the caller's size, so the bounds behave as they do now. The file names std::string itself after this, so it should include the string header directly.

The line can become noticeably longer when several notes apply. FormatString always terminates and cuts at the end, so the order decides what is lost in a small buffer. I put the open stall and the open load first and the dialog count last, because the ending is the more important information. The size of the buffer that the caller passes still has to be checked; if it is tight, the report loses its tail but stays valid.

Both branches need the notes. A session with unexplained stalls never claimed to be clean, but it too can end inside a stall or a load, and its worst figure is then just as doubtful. In that branch the notes follow the closing bracket and full stop, and when all of them are empty the text is the present one. In the other branch an empty open string selects " Ended clean.", which gives the present text again, so a state straight from ResetWatchdog reads as before.

Tests should pin down the unchanged lines of both branches first. After that come a loader stall left open, the same stall followed by a moved count, which must bring "Ended clean." back, and a load on either side of its first logged line. One load should cross the tick wrap. For dialogs, counts of one and eight are enough, with a check that "Ended clean." still precedes the count.

@@ -4,12 +4,14 @@
  * functions take the time and the loader's state on each pass and return which lines are due,
  * while the scan, dialog and sound-memory checks hold back repeats. Times are 32-bit milliseconds
  * compared by unsigned subtraction, so intervals stay right when the tick counter wraps:
- * 0x00000100 minus 0xFFFFFF00 is 512 ms.
+ * 0x00000100 minus 0xFFFFFF00 is 512 ms. The exit report is handed no time, so the lengths it
+ * gives for a stall or a load that is still open are those of the last line logged about it.
  */
 #include "diag/watchdog_core.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/format.h"
 
@@ -68,6 +70,20 @@
     return w;
 }
 
+namespace {
+
+// The exit report's words on a stall that is still open, or nothing. Only a moved count clears
+// `stalled`, so it also stays set when the counter goes missing during a stall. The text therefore
+// claims no more than that the end was not seen. `worst` has this stall's length at its report
+// only, which is why the text calls the figure into doubt.
+std::string OpenStallNote(const WatchdogState& s)
+{
+    if (!s.stalled) return {};
+    return " The last stall was not seen to end, so it may exceed the worst.";
+}
+
+}  // namespace
+
 LoadWatch WatchdogWatchLoad(WatchdogState& s, uint32_t now, bool loaderBusy)
 {
     LoadWatch w{};
@@ -97,6 +113,20 @@
     return w;
 }
 
+namespace {
+
+// The exit report's words on a load that is still running, or nothing. An idle pass sets
+// `loadLines` to zero, so any other value means that the current busy spell was logged as not
+// finishing. A load too short for its first line is ordinary and is left out.
+std::string OpenLoadNote(const WatchdogState& s)
+{
+    if (s.loadLines == 0) return {};
+    const uint32_t busy = s.lastLoadLine - s.loaderBusySince;
+    return FormatToString(" A load was still unfinished, %u s in when last logged.", busy / 1000);
+}
+
+}  // namespace
+
 bool QueueHeadIsSound(const char* queueText)
 {
     return queueText && strstr(queueText, "head] 'sound:") != nullptr;
@@ -117,6 +147,19 @@
     if (s.dialogCount < kRememberedDialogs) s.dialogsSeen[s.dialogCount++] = window;
     return true;
 }
+
+namespace {
+
+// The exit report's count of dialog boxes, or nothing. The count stops when the table is full, so
+// from there on it is only a lower bound.
+std::string DialogNote(const WatchdogState& s)
+{
+    if (s.dialogCount == 0) return {};
+    return FormatToString(" %d%s dialog box(es) were reported.", s.dialogCount,
+                          s.dialogCount < kRememberedDialogs ? "" : " or more");
+}
+
+}  // namespace
 
 void ResetDialogText(DialogText& t)
 {
@@ -195,16 +238,22 @@
 
 void FormatWatchdogReport(char* out, size_t size, const WatchdogState& s, int32_t limit)
 {
+    // Each note brings its own leading blank and is empty when it does not apply. What was still
+    // open goes before the dialog boxes, because a short buffer cuts the end of the line.
+    const std::string open = OpenStallNote(s) + OpenLoadNote(s);
+    const std::string dialogs = DialogNote(s);
     if (s.unexplained)
         FormatString(out, size,
                      "[watchdog] %u UNEXPLAINED main-thread stall(s) this session, worst %u ms, %d reported in full (%u "
-                     "further stall(s) were the loader).",
+                     "further stall(s) were the loader).%s%s",
                      s.unexplained, s.worst,
                      static_cast<int>(s.unexplained < kWatchdogSampledStalls ? s.unexplained : kWatchdogSampledStalls),
-                     s.loaderStalls);
+                     s.loaderStalls, open.c_str(), dialogs.c_str());
     else
+        // A dialog box alone does not take "Ended clean." away: it may have been closed long before.
         FormatString(out, size,
                      "[watchdog] no unexplained main-loop stall of %d ms or more this session (%u physics frames, %u "
-                     "loader stall(s), worst %u ms). Ended clean.",
-                     limit, s.frames, s.loaderStalls, s.worst);
-}
+                     "loader stall(s), worst %u ms).%s%s",
+                     limit, s.frames, s.loaderStalls, s.worst, open.empty() ? " Ended clean." : open.c_str(),
+                     dialogs.c_str());
+}
